The round-trip checks for the real transforms use the same flag in both directions and leave out `TFM_NO_DIV`. The Hartley checks cover two flag combinations, and no round trip starts from a spectrum. A transform that scales wrongly under a mixed pair of flags would therefore pass them.

Please cover every pair of scaling flags at each tested length, in both sample types. Cover samples to spectrum and back, spectrum to samples and back in all three formats, and the Hartley transform applied twice. The result should be the input times the length and both scales. The existing checks must stay as strict as they are.

The round-trip test sends samples through the forward transform and back through the inverse, using the same `flag` for both. Its flag list holds `TFM_DIV_FWD_BY_N`, `TFM_DIV_INV_BY_N` and `TFM_DIV_BY_SQRTN`, because with each of these the two scales cancel the factor n, so the result can be compared directly with `x`. `TFM_NO_DIV` is left out, and the comment says that its round trip is not checked there. The restriction comes from the form of the comparison and not from the transforms.

The flags are independent arguments of two independent calls, so a caller may combine them freely. The public header defines the scale of each direction under each flag, which fixes the result of any combination: the input times n, times the first scale, times the second. I want the test to state that rule once and apply it to all sixteen pairs from `kFlags`, instead of adding one more special case for the unscaled pair.

The expected scale should come from `expectedScale`, which takes the family, the length and the flag. It already accounts for `TFM_DIV_FWD_BY_N` leaving an inverse transform unscaled while dividing a forward or Hartley one. Writing the factors out as a table in the test would repeat that knowledge and invite a mistake in the less obvious cases. `roundTripFactor` therefore only multiplies the length by the two expected scales, each looked up with its own entry's family.

Take n = 4 and the samples 0.5, -0.25, 0.75, 0. The unscaled Pack spectrum is 1, -0.25, 0.25, 1.5, and the unscaled inverse gives 2, -1, 3, 0, which is four times the input. In the present test this pair does not run at all, and a direct comparison with `x` would fail on a correct library. With the new rule the factor is 4 · 1 · 1 = 4, so the expected values are 2, -1, 3, 0 and the comparison holds.

The same samples under `TFM_DIV_FWD_BY_N` forward and `TFM_DIV_INV_BY_N` inverse are divided by 4 twice. The factor is 4 · 1/4 · 1/4 = 1/4, so 0.125, -0.0625, 0.1875, 0 should come back. The present loop never forms this pair, because both directions read the same variable. If an inverse kernel lost its scale only in such a combination, the loop would not show it, whereas the new comparison would be off by a factor of 4.

The allowed error has to follow the factor. An absolute bound suited to results of magnitude 1 would be too tight for results multiplied by n and far too loose for results divided by n. Rounding errors scale with the values, so `expectRoundTrips` multiplies the given bound by the factor. For round trips of samples I pass `tolerance<Real>(3)`, slightly more than the `tolerance<Real>(2)` of the present checks, because the expected value now carries roundings of its own from the scales and the product. The present checks keep their tighter bound, so I leave them in place and do not fold them into the new rule.

The opposite order deserves its own case. A round trip that starts from samples only ever feeds the inverse with spectra that a forward transform produced. Starting from random bins gives the inverse independent input and checks that the forward transform recovers it, in CCS, Pack and Perm alike. Each bin is a sum of n terms, so I use `tolerance<Real>(n)` there, the same reasoning that the Hartley comparison with the real spectrum follows.

CCS has elements that hold no bin. The forward transform writes them as positive zero, so the source spectrum must hold 0 there for the comparison to make sense. Passing `Real(0)` as the filler to `repacked` does that. In these elements the expected value is 0 times the factor, which is 0 for every pair. CCS is also longer than the other two formats, and `expectNear` only walks over the length of `expected`. I make it assert equal sizes first, so that a result of the wrong length fails clearly instead of being read out of bounds or only partly compared.

The Hartley transform has no direction, so the same entry serves as both first and second call. Its present checks are the square-root flag twice, and no scale followed by `TFM_DIV_INV_BY_N`. Under the general rule two calls with either dividing flag give the input over n, and two unscaled calls give n times the input. This also pins down that both flags divide by n for this family.

With sixteen pairs per entry, a bare element index says little about a failure. Each comparison therefore carries a trace with both entry names and both flags. The first transform runs once per first flag and its result is reused for the four second flags, which keeps the extra work small. The comment about `TFM_NO_DIV` must change too, since its round trip is now covered by the neighbouring test.

@@ -44,8 +44,33 @@
 
 template <class Real>
 void expectNear(const std::vector<Real>& expected, const std::vector<Real>& actual, Real bound) {
+  ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_NEAR(expected[i], actual[i], bound) << i;
+  }
+}
+
+// What a transform under one flag and then its inverse under another multiply their input by.
+template <class Real>
+Real roundTripFactor(const Entry& first, std::int32_t firstFlag, const Entry& second, std::int32_t secondFlag) {
+  return static_cast<Real>(first.n) * expectedScale<Real>(first.family, first.n, firstFlag) *
+         expectedScale<Real>(second.family, second.n, secondFlag);
+}
+
+// Runs `first` and then `second`, its inverse, under every pair of flags. `bound` is for a factor of 1; the error
+// grows and shrinks with the factor as the values do.
+template <class Real>
+void expectRoundTrips(const Entry& first, const Entry& second, const std::vector<Real>& source, Real bound) {
+  for (const std::int32_t firstFlag : kFlags) {
+    const auto between = run(first, source, firstFlag);
+    for (const std::int32_t secondFlag : kFlags) {
+      SCOPED_TRACE(::testing::Message() << first.name() << " under " << firstFlag << ", then " << second.name()
+                                        << " under " << secondFlag);
+      const Real factor = roundTripFactor<Real>(first, firstFlag, second, secondFlag);
+      auto expected = source;
+      std::ranges::transform(expected, expected.begin(), [factor](Real v) { return v * factor; });
+      expectNear(expected, run(second, between, secondFlag), bound * factor);
+    }
   }
 }
 
@@ -126,7 +151,7 @@
   forEachLength([]<class Real>(int n) {
     const auto x = samples<Real>(n);
     // Each of these flags scales one or both directions. TFM_NO_DIV is left out because its round
-    // trip is not checked here.
+    // trip multiplies the samples by n; MultipliesTheSamplesByNAndBothScales covers it.
     for (const std::int32_t flag : {TFM_DIV_FWD_BY_N, TFM_DIV_INV_BY_N, TFM_DIV_BY_SQRTN}) {
       for (const Format format : kFormats) {
         const auto spectrum = run(entry<Real>(Kind::realForward, format, n), x, flag);
@@ -138,6 +163,29 @@
     // square-root flag on both passes, and unscaled then divided by n.
     expectNear(x, run(hartley, run(hartley, x, TFM_DIV_BY_SQRTN), TFM_DIV_BY_SQRTN), tolerance<Real>(2));
     expectNear(x, run(hartley, run(hartley, x, TFM_NO_DIV), TFM_DIV_INV_BY_N), tolerance<Real>(2));
+  });
+}
+
+// The bound has room for the roundings of the scales in the expected values.
+TEST(RealRoundTrip, MultipliesTheSamplesByNAndBothScales) {
+  forEachLength([]<class Real>(int n) {
+    for (const Format format : kFormats) {
+      expectRoundTrips(entry<Real>(Kind::realForward, format, n), entry<Real>(Kind::realInverse, format, n),
+                       samples<Real>(n), tolerance<Real>(3));
+    }
+  });
+}
+
+// The filler is 0 because the forward transform writes 0 to the slots of CCS that hold no bin.
+TEST(RealRoundTrip, MultipliesTheSpectrumByNAndBothScales) {
+  forEachLength([]<class Real>(int n) {
+    const auto packed = Random(8).reals<Real>(n, Spread::uniform);
+    for (const Format format : kFormats) {
+      const auto spectrum = repacked(packed, n, Format::pack, format, Real(0));
+      // Each bin is a sum of n terms.
+      expectRoundTrips(entry<Real>(Kind::realInverse, format, n), entry<Real>(Kind::realForward, format, n), spectrum,
+                       tolerance<Real>(n));
+    }
   });
 }
 
@@ -158,5 +206,13 @@
   });
 }
 
+// There is no direction, so both dividing flags divide by n on each pass.
+TEST(Hartley, TwiceMultipliesTheSamplesByNAndBothScales) {
+  forEachLength([]<class Real>(int n) {
+    const Entry hartley = entry<Real>(Kind::hartley, Format::plain, n);
+    expectRoundTrips(hartley, hartley, samples<Real>(n), tolerance<Real>(3));
+  });
+}
+
 } // namespace
 } // namespace tfmgen::test
